A text field with a value list gives no way to see which values it holds. Down writes one value after another, so reaching a distant value means passing through every value before it, and each step changes the text. Let the user press Alt+Down in an editable field with such a list to see the values, with the current one marked, and pick one directly. If the text is only the beginning of some values, offer just those. Closing the list without a choice must leave the text alone, and the field's owner must still be able to refuse the change.

The value list is a keyboard aid that the user has to know by heart. In OnChar the block guarded by m_pDropdownValues accepts only plain keys: its condition requires !ctrl, !shift and !alt. Up returns at once, and Down writes a value. Nothing displays what the list contains, so a user who wants the tenth value must press Down repeatedly and read the field after each press.

Each press is also a real change to the text. Owners of such fields probably store the text when it changes, so walking through a list can produce a series of intermediate values that nobody wanted. A way to look first and write once removes both the guessing and those extra writes.

Alt+Down is the natural key. It is the usual combination for opening a drop-down list, and the !alt test already keeps it out of the stepping block. That means I can give it a meaning without altering what plain Up and Down do. The comment above that block says that plain Up and Down end there, which stays true, and I extend it so that a reader learns where Alt+Down is handled.

Letting Up step backwards is the smaller alternative that the code suggests, because Up currently returns without doing anything. It would shorten some walks, but the user would still be unable to see the values, and each step would still write to the field. It would also change a key whose present behaviour is stated in a comment. A popup menu solves the actual problem, so I leave Up as it is.

For the display I use a wxMenu with GetPopupMenuSelectionFromUser. It opens at the lower edge of the field, returns the identifier of the chosen item, and returns wxID_NONE when the user dismisses it. A combo box would mean replacing the control itself, and a dialog is heavy for picking one short text. Neither the menu nor its helper functions need any new member of CTextCtrl, so they fit in the anonymous namespace beside Style.

The menu should also help someone who has started typing. When the text is not itself a value but some values begin with it, only those values are offered, and the comparison ignores case. When the text equals a value, the whole list appears with that value ticked, because the user then probably wants to switch to another one. When no value begins with the text, the whole list appears as well, since an empty menu would be useless. An empty text is a prefix of every value, so it gives the whole list without a special case.

Take the values "noun", "verb" and "adverb" and the text "ver". Today Alt+Down fails the !alt test, so the value list ignores it, while plain Down writes "noun", because zNextListValue answers with the first entry when none equals the text. With the change, Alt+Down offers only "verb", and choosing it makes the text "verb" with the caret at position 4.

With the same values and the text "noun", Alt+Down shows all three values and ticks "noun". Choosing "adverb" writes it in one step, without "verb" ever being in the field. Choosing "noun" again, or pressing Escape, writes nothing.

Values are arbitrary texts, and menu labels have rules of their own. An ampersand marks a mnemonic, so I pass each label through wxControl::EscapeMnemonics. A tab separates the label from an accelerator, so it becomes a space. An item without a label is not allowed outside the stock identifiers, so an empty value is shown as a single space. Labels of more than 60 characters are cut to 57 and end in three dots. All of this affects the label only, because the value written is taken from the list by its index.

The owner's consent needs some thought about timing. Asking before the menu opens would ask on behalf of users who only want to look, and an owner's callback may do visible work such as showing a message. I therefore call RequestModify after the choice, and only when the chosen value differs from the text. A refusal then leaves the field as it was. IsEditable is tested before the menu opens, so a read-only field does not offer something it cannot accept. It is tested again before writing, because the field may have been switched in the meantime.

Events keep running while the menu is open, and the list belongs to the caller. The header asks the caller to keep the vector alive, but it does not promise that its contents stay the same. I copy the values before opening the menu, so the returned index always refers to the values that were displayed. The snapshot from CurrentEdit is taken only after consent, so it describes the field at the moment of writing.

For the write I choose ApplyEdit over the toolkit's Replace. The comment at the top of the file names ApplyEdit as the way in which shortcuts and markup write their result, and a chosen value is the same kind of whole-text result. It also covers the empty value safely: Replace writes the new text as an insertion, and an empty insertion might not send a change event on every platform. ApplyEdit should send exactly one event when the text differs, which is worth confirming while testing. I mention this use in that comment so that it stays complete.

Precedence changes in one small case. The new branch stands before replace-as-you-type and markup, which matches the order given in the top comment. If a document's markup table binds Alt+Down, a field with a value list now opens the list instead. User shortcuts still win, because OnKeyDown sees the key first. Fields without a list, or with an empty one, do not enter the branch, so Alt+Down takes the same path there as before.

A GUI test should pin down the visible results: choosing a value replaces the whole text, places the caret at its end and sends one change event, while dismissing the menu or choosing the current value sends none. A refusing callback must leave the text unchanged, and a read-only field must not open the menu. The prefix rule deserves the cases "ver", "VER", "noun", an empty text and a text that no value begins with. A value such as "A&B" should be displayed and written with its ampersand intact. Finally, plain Down on the last value should still leave the text as it is.

@@ -3,7 +3,8 @@
  * text. OnKeyDown gets a key first and acts on a matching user shortcut; other keys go on to
  * OnChar, which asks the owner, then tries the value list, replace-as-you-type and markup in that
  * order before leaving the key to the toolkit. Shortcuts and markup take a snapshot with
- * CurrentEdit, let a window-free function compute the result and write it with ApplyEdit. The
+ * CurrentEdit, let a window-free function compute the result and write it with ApplyEdit. A value
+ * picked from the menu of the value list (Alt+Down) is written with ApplyEdit as well. The
  * overlay hears of text changes in two ways: TryBefore for those with a change event, DoSetValue
  * for those without.
  */
@@ -21,7 +22,10 @@
 
 #include <wx/accel.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <cwctype>
 
 wxBEGIN_EVENT_TABLE(CTextCtrl, wxTextCtrl)
     EVT_KEY_DOWN(CTextCtrl::OnKeyDown)
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The value menu shows longer values cut to this many characters, the closing dots included.
+const size_t MAX_VALUE_LABEL = 60;
+
 long Style(bool readOnly, bool multiLine, long extra)
 {
     long style = extra;
@@ -40,6 +47,57 @@
     if (multiLine)
         style |= wxTE_MULTILINE;
     return style;
+}
+
+bool BeginsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towlower(text[i]) != std::towlower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the values to offer for the text `current`: those that begin with it, or all of
+// them when `current` is itself a value or no value begins with it.
+std::vector<int> OfferedValues(const std::vector<std::wstring>& values, const std::wstring& current)
+{
+    std::vector<int> all, matching;
+    bool listed = false;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        all.push_back(i);
+        if (values[i] == current)
+            listed = true;
+        if (BeginsWithNoCase(values[i], current))
+            matching.push_back(i);
+    }
+    return listed || matching.empty() ? all : matching;
+}
+
+wxString ValueLabel(const std::wstring& value)
+{
+    wxString label(value);
+    if (label.length() > MAX_VALUE_LABEL)
+        label = label.Left(MAX_VALUE_LABEL - 3) + L"...";
+    // In a menu label a tab starts the accelerator, and an empty label is not allowed.
+    label.Replace(L"\t", L" ");
+    if (label.empty())
+        label = L" ";
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Shows the values in a menu below the field, with `current` ticked. Returns the index of the
+// chosen value, or -1 when the menu was closed without a choice.
+int PickValue(wxWindow* field, const std::vector<std::wstring>& values, const std::wstring& current)
+{
+    wxMenu menu;
+    // Item ids are the indexes plus one, because 0 is no safe menu id on every platform.
+    for (const int index : OfferedValues(values, current))
+        menu.AppendCheckItem(index + 1, ValueLabel(values[index]))->Check(values[index] == current);
+    const int chosen = field->GetPopupMenuSelectionFromUser(menu, 0, field->GetSize().GetHeight());
+    return chosen == wxID_NONE ? -1 : chosen - 1;
 }
 
 } // namespace
@@ -175,7 +233,8 @@
         return;
 
     // With a value list, plain Up and Down end here without Skip: Up does nothing, and Down on the
-    // last value leaves the text as it is.
+    // last value leaves the text as it is. Alt+Down, which shows the list, is handled after this
+    // block.
     if (m_pDropdownValues && !m_pDropdownValues->empty() && !ctrl && !shift && !alt) {
         if (key == WXK_UP)
             return;
@@ -190,6 +249,24 @@
             }
             return;
         }
+    }
+
+    if (m_pDropdownValues && !m_pDropdownValues->empty() && key == WXK_DOWN && alt && !ctrl && !shift &&
+        IsEditable()) {
+        // A copy, because events run while the menu is open and the owner may refill its list; the
+        // index must refer to the values that were shown.
+        const std::vector<std::wstring> values = *m_pDropdownValues;
+        const int chosen = PickValue(this, values, GetValue().ToStdWstring());
+        if (chosen < 0 || values[chosen] == GetValue().ToStdWstring())
+            return;
+        // The owner is asked only now, so that merely looking at the list asks for nothing.
+        if (!RequestModify() || !IsEditable())
+            return;
+        zsTextEdit after;
+        after.sText = values[chosen];
+        after.nSelFrom = after.nSelTo = static_cast<long>(after.sText.size());
+        ApplyEdit(CurrentEdit(), after);
+        return;
     }
 
     if (m_bTypingAids && g_Options.m_bEnableRAYT && IsEditable() && event.GetUnicodeKey() != WXK_NONE) {
